The four property methods of the sample buffer view, `GetSampleProperties`, `SetSampleProperties`, `SetProperty` and `GetProperty`, keep their values in the same named store, yet each pair spells out its own argument checks, lookup, size check and copy. The rules have to be kept in step by hand, and `GetSampleProperties` already differs: it alone runs without the exception guard.

Rework them so that reading and storing a property each have one implementation. Statuses, their order and the written-back size must stay the same for callers. An exception inside `GetSampleProperties` should become a status, as in the other three.

The four methods are two pairs that do the same work on one store. `SetSampleProperties` and `SetProperty` both refuse a null pointer with a nonzero size, refuse a size above `INT32_MAX`, and then call `DataStore` inside `Guarded`. `GetSampleProperties` and `GetProperty` both fetch a counted blob with `m_named.DataGet`, compare its size with the caller's room, and copy the bytes. Only the name of the entry and the way the size is reported differ.

Keeping the rules twice has already led to a difference that does not look intended. `GetProperty` does its lookup inside `Guarded`, while `GetSampleProperties` calls `DataGet` directly, so anything thrown there would leave an interface method as a C++ exception. `DataGet` probably does not throw in practice, because only the storing operations of `NamedData` are documented as throwing. Still, a media writer calling through the interface should get a status whatever happens, and `Guarded` exists for that purpose.

I write two helpers in the anonymous namespace. `PropertyStore` holds the argument checks and the guard, and `PropertyRead` holds the lookup, the optional size report, the room check and the copy. The four methods keep what is really their own: the entry's name, and the null check on the pointer that each getter cannot do without.

`DataStore` is a private member of `CCoZFrame2`, so a free function cannot call it. Making the helper a member would mean a new declaration in the class for something that only these methods need. Instead, `PropertyStore` takes a callable, and each setter passes a lambda that calls `DataStore` with its own name. The lambda is written inside a member function, so it has the access it needs. For reading no callable is necessary: `DataGet` is public on `NamedData`, so `PropertyRead` takes the store by const reference.

The place where the name is built matters. `NameFromIdentifier` returns an owning `Text` and may run out of memory. In `SetProperty` it stays inside the lambda, which `PropertyStore` runs under `Guarded`, and in `GetProperty` it stays inside the guarded body. If the name were built as an ordinary argument of `PropertyStore`, it would be evaluated before the guard starts and a `std::bad_alloc` would escape. The temporary `Text` lives until the call that uses its view has returned, so the `TextView` parameter is safe.

For the read side, take 16 stored bytes and a caller of `GetProperty` with room for 8. Today `*_pcbValue` becomes 16, the result is `E_OUTOFMEMORY` and no byte is copied. `PropertyRead` receives the room by value before it writes through `stored`, so it still compares 8 with 16 and gives the same answer, although both arguments come from `*_pcbValue`. With a null `_pValue` it writes 16 and returns `S_OK`, which keeps the usual two-call pattern working.

`GetSampleProperties` with the same 16 bytes and `_cbProps` of 8 returns `E_OUTOFMEMORY` today and copies nothing. It passes a null `stored`, so the new path gives the same status and has nowhere to report a size, which its signature could not carry anyway. Its own null check has to stay in front: in `PropertyRead` a null `out` means a question for the size and ends in `S_OK`, whereas this method has to answer `E_POINTER`.

On the store side the order of the checks is part of the behaviour. A null pointer with a size of 0x80000000 breaks both rules, and both setters answer `E_POINTER` because the pointer is tested first. A valid pointer with that size gives `E_INVALIDARG`. `PropertyStore` tests in the same order, so both answers hold. A size of exactly `INT32_MAX` still passes the check, since the comparison is strictly greater.

A null pointer with zero bytes still passes the checks and reaches `DataStore` with size 0 and address 0, as it does now. The present comment says that this stores an empty value. `NamedData::DataSet` documents a meaning of its own for size 0, so I word the comment in the helper to say only what the check allows. The arguments handed on are identical, so whatever is stored for that call does not change.

A failed lookup returns before anything is written, so `*_pcbValue` keeps the caller's number when the property does not exist, exactly as now. The blob is held through a counted pointer for the whole copy, so another thread that replaces the entry in the meantime cannot take the bytes away. The helpers use `NamedData` and `Guarded` by name, so I include their headers directly instead of relying on what the frame's header brings in.

Tests should pin the shared rules through both pairs: `E_POINTER` before `E_INVALIDARG` for a null pointer with an oversized length, a round trip of 16 bytes, and `E_OUTOFMEMORY` with an untouched buffer when the room is 8. For `GetProperty` they should also check the reported 16 in the short and the null-pointer case, and an unchanged `*_pcbValue` for an unknown identifier. For `GetSampleProperties` a null pointer must give `E_POINTER` even when properties are stored, because that is the one case the shared reader would answer differently.

@@ -3,14 +3,42 @@
 #include <shared_mutex>
 
 #include "frames/data/data_name.h"
+#include "frames/data/named_data.h"
 #include "frames/object/address.h"
 #include "frames/object/frame.h"
+#include "platform/status.h"
 
 namespace zck {
 namespace {
 
 // The name under which sample properties are kept.
 constexpr TextView kSampleProperties = ZCK_TEXT("NSS2");
+
+// Checks a caller's block and runs `store` with its size and address. What `store` throws becomes a
+// status, so a name that needs memory is made inside of it.
+template <class Store>
+HRESULT PropertyStore(const void *bytes, DWORD size, Store &&store) noexcept {
+    // A null pointer is allowed with zero bytes only.
+    if (bytes == nullptr && size != 0) return E_POINTER;
+    // The length must fit the `int32_t` that `DataStore` takes.
+    if (size > INT32_MAX) return E_INVALIDARG;
+    return Guarded([&] { return store(static_cast<int32_t>(size), AddressOf(bytes)); });
+}
+
+// Copies a stored value to `out`, which has `room` bytes; a buffer that is too small gets nothing.
+// `stored`, when given, takes the value's size before the room is checked. A null `out` asks for
+// the size alone.
+HRESULT PropertyRead(const NamedData &named, TextView name, void *out, DWORD room, DWORD *stored) {
+    DataBlobPtr blob;
+    const HRESULT hr = named.DataGet(name, blob);
+    if (FAILED(hr)) return hr;
+    const DWORD size = blob->Size();
+    if (stored != nullptr) *stored = size;
+    if (out == nullptr) return S_OK;
+    if (room < size) return E_OUTOFMEMORY;
+    if (size != 0) std::memcpy(out, blob->Data(), size);
+    return S_OK;
+}
 
 }    // namespace
 
@@ -51,48 +79,30 @@
 
 HRESULT CCoZFrame2::GetSampleProperties(DWORD _cbProps, BYTE *_pbProps) {
     if (_pbProps == nullptr) return E_POINTER;
-    DataBlobPtr blob;
-    const HRESULT hr = m_named.DataGet(kSampleProperties, blob);
-    if (FAILED(hr)) return hr;
-    // A buffer that is too small gets nothing, and unlike `GetProperty` the caller is not told the
-    // size that would be needed.
-    if (_cbProps < blob->Size()) return E_OUTOFMEMORY;
-    if (blob->Size() != 0) std::memcpy(_pbProps, blob->Data(), blob->Size());
-    return S_OK;
+    // Unlike in `GetProperty`, the caller is not told the size that would be needed.
+    return Guarded([&] { return PropertyRead(m_named, kSampleProperties, _pbProps, _cbProps, nullptr); });
 }
 
 HRESULT CCoZFrame2::SetSampleProperties(DWORD _cbProps, BYTE *_pbProps) {
-    // A null pointer with zero bytes is allowed and stores an empty value.
-    if (_pbProps == nullptr && _cbProps != 0) return E_POINTER;
-    // The length must fit the `int32_t` that `DataStore` takes.
-    if (_cbProps > INT32_MAX) return E_INVALIDARG;
-    return Guarded([&] { return DataStore(kSampleProperties, static_cast<int32_t>(_cbProps), AddressOf(_pbProps)); });
+    return PropertyStore(_pbProps, _cbProps, [&](int32_t size, int64_t address) {
+        return DataStore(kSampleProperties, size, address);
+    });
 }
 
 HRESULT CCoZFrame2::SetProperty(GUID _id, void *_pValue, DWORD _cbValue) {
-    if (_pValue == nullptr && _cbValue != 0) return E_POINTER;
-    if (_cbValue > INT32_MAX) return E_INVALIDARG;
     // Properties live in the same named store as the sample properties, under a name made from the
     // GUID.
-    return Guarded([&] { return DataStore(NameFromIdentifier(_id), static_cast<int32_t>(_cbValue), AddressOf(_pValue)); });
+    return PropertyStore(_pValue, _cbValue, [&](int32_t size, int64_t address) {
+        return DataStore(NameFromIdentifier(_id), size, address);
+    });
 }
 
 HRESULT CCoZFrame2::GetProperty(GUID _id, void *_pValue, DWORD *_pcbValue) {
     if (_pcbValue == nullptr) return E_POINTER;
-    return Guarded([&] {
-        DataBlobPtr blob;
-        const HRESULT hr = m_named.DataGet(NameFromIdentifier(_id), blob);
-        if (FAILED(hr)) return hr;
-        // The stored size is written back before the room is checked, so a caller can pass a null
-        // pointer to learn the size and then call again. With 16 bytes stored and room for 8,
-        // `*_pcbValue` becomes 16 and the result is `E_OUTOFMEMORY`.
-        const DWORD room = *_pcbValue;
-        *_pcbValue = blob->Size();
-        if (_pValue == nullptr) return S_OK;
-        if (room < blob->Size()) return E_OUTOFMEMORY;
-        if (blob->Size() != 0) std::memcpy(_pValue, blob->Data(), blob->Size());
-        return S_OK;
-    });
+    // `*_pcbValue` is the room on the way in and the stored size on the way out, so a caller can pass
+    // a null pointer to learn the size and then call again. With 16 bytes stored and room for 8,
+    // `*_pcbValue` becomes 16 and the result is `E_OUTOFMEMORY`.
+    return Guarded([&] { return PropertyRead(m_named, NameFromIdentifier(_id), _pValue, *_pcbValue, _pcbValue); });
 }
 
 }    // namespace zck
